In counting mode, EHodoCorrupto is raised when a side or a point is taken away that was never put. By then the tree has already given up part of what it held: covers and midpoint balances stay lowered, so sides that were put correctly can no longer be removed either. A caller that would rather drop the offending piece and carry on cannot do so.

Make a refused removal take nothing away, so that the tree afterwards accepts the same removals and emits the same outline as before the call. The exception, and the cases that raise it, stay the same.

Counting mode keeps a count per node plus three balances for the node's midpoint: Pasa, ExtremoA and ExtremoB. Removing a side changes them on the way down the tree, and EHodoCorrupto is raised as soon as something shows that the side was never put. The detection is sound, but it comes after the writing. ReglaMedio changes the balances and then tests Pasa[K] < 0, and DoQuitarLado may already have finished the left half when the right half throws.

Take a tree built with six positions, so the root is [1,5] with children [1,3] and [3,5], and put only a side 1..3 with Extremos = 0. The root's midpoint is 3, so its Pasa is 1 and its ExtremoB is -1, and [1,3] holds a count of 1. Now ask for the removal of 1..5, which was never put. Today the root's Pasa drops to 0, [1,3] loses its count, and [3,5] takes its Pasa from 0 to -1 before throwing. If the caller then removes the genuine 1..3, the root's Pasa goes from 0 to -1 and that removal is refused too.

With the change, [3,5] throws while its Pasa is still 0. The root then puts the side back on [1,3], raises its own Pasa to 1 again and passes the exception on. The later removal of 1..3 finds Pasa at 1 and a count of 1, and it succeeds.

I considered a separate validating walk before any change, but it would have to repeat the descent, including the case where a full node stands for covers not yet pushed down. Copying the arrays before each removal would be simple, but it would make every valid removal pay for a rare failure. Undoing on the way out costs extra work only when something fails, and the tree already has the operations for it: DoPonerLado puts a side, and ReglaMedio with Signo = +1 reverses what it did with -1.

The undo is only safe if each step is complete or has not happened at all. That is why ReglaMedio first works out the three changes, tests Pasa[K] + CambioPasa, and stores afterwards. The handler in DoQuitarLado can then assume that a child that threw has restored itself. It puts back the left half only if that half was really taken, which QuitadaIzquierda records. Its own ReglaMedio call lies outside the try block, because if that call throws there is nothing to undo at this node. The handler cannot raise a second EHodoCorrupto from ReglaMedio, since adding +1 cannot push a non-negative Pasa below zero.

The restored tree need not be identical in its internal layout. Bajar may have moved a count from a node to its children, and DoPonerLado probably registers a covered node as one count where the removal had taken it from the children. Both forms describe the same cover, because counts at different levels add up. The handler still calls Recalcular, so that the states above a failure match the counts below them. The promise is therefore about what is covered and emitted, and the section comment says so.

QuitarPunto has the same fault in a smaller form. With Pasa at 0 it stores -1, raises ExtremoA and ExtremoB by one each, and only then throws. It should decide first whether any side passes the midpoint and leave the balances alone if none does. The states along Camino must still be recalculated before the exception leaves, because the walk may have pushed covers down. A point that matches no node stays silently ignored, as it is today.

The sweep calls QuitarLado before EmitirLado and QuitarPunto before EmitirPunto. For closed outlines it gets the same values, and for an open one the first exception comes from the same call as before. A test should put 1..3, expect EHodoCorrupto from removing 1..5, and then remove 1..3 without an exception. A second one should take away a point that was never put, twice, and check that a side put and emitted afterwards gives the sink the same calls as on a fresh tree.

@@ -167,6 +167,10 @@
 }
 
 // --- Counting mode -------------------------------------------------------------
+//
+// A removal that throws EHodoCorrupto takes nothing away: the sides and points put before it still
+// count, so a caller may drop the piece and go on. Covers may have moved between a node and its
+// children meanwhile, which changes neither what is covered nor what is emitted.
 
 // The balances at a node's midpoint for a side passing by it; Signo is +1 when
 // the side is put and -1 when it is taken away.
@@ -175,24 +179,29 @@
   // balance; one whose bit is set only raises the opposite balance. Putting 3..5 on [1,5] with
   // Extremos = 0 gives ExtremoA -1 and Pasa +1, and Signo = -1 undoes exactly that.
   const int32_t M = Medio(K);
+  int32_t CambioPasa = 0, CambioA = 0, CambioB = 0;
   if (M == P->Inferior) {
     if ((P->Extremos & 1) == 0) {
-      ExtremoA[K] -= Signo;
-      Pasa[K] += Signo;
+      CambioA = -Signo;
+      CambioPasa = Signo;
     } else {
-      ExtremoB[K] += Signo;
+      CambioB = Signo;
     }
   } else if (M == P->Superior) {
     if ((P->Extremos & 2) == 0) {
-      ExtremoB[K] -= Signo;
-      Pasa[K] += Signo;
+      CambioB = -Signo;
+      CambioPasa = Signo;
     } else {
-      ExtremoA[K] += Signo;
+      CambioA = Signo;
     }
   } else if (P->Inferior < M && M < P->Superior) {
-    Pasa[K] += Signo;
-  }
-  if (Pasa[K] < 0) throw EHodoCorrupto();
+    CambioPasa = Signo;
+  }
+  // Checked before anything is stored, so a refused side leaves the three balances alone.
+  if (Pasa[K] + CambioPasa < 0) throw EHodoCorrupto();
+  Pasa[K] += CambioPasa;
+  ExtremoA[K] += CambioA;
+  ExtremoB[K] += CambioB;
 }
 
 // Pairs vertices through a slot: the first waits in it, the second is linked to it and empties it.
@@ -272,8 +281,20 @@
   if (Estado[K] == TStatus::Full) Bajar(K);
   ReglaMedio(K, P, -1);
   const int32_t M = Medio(K);
-  if (M > P->Inferior) DoQuitarLado(2 * K, P);
-  if (M < P->Superior) DoQuitarLado(2 * K + 1, P);
+  bool QuitadaIzquierda = false;
+  try {
+    if (M > P->Inferior) {
+      DoQuitarLado(2 * K, P);
+      QuitadaIzquierda = true;
+    }
+    if (M < P->Superior) DoQuitarLado(2 * K + 1, P);
+  } catch (const EHodoCorrupto &) {
+    // The half that threw has restored itself; what was taken at this level goes back here.
+    if (QuitadaIzquierda) DoPonerLado(2 * K, P);
+    ReglaMedio(K, P, +1);
+    Recalcular(K);
+    throw;
+  }
   Recalcular(K);
 }
 
@@ -322,15 +343,17 @@
   // Full nodes on the way are pushed down first, so Pasa includes the sides that were held as
   // whole-node counts.
   const int32_t K = NodoDelPunto(Pieza->Inferior, true, false, Camino);
-  if (K != 0) {
+  // With no side passing the midpoint the point was never put, and the balances stay as they are.
+  const bool Abierto = K != 0 && Pasa[K] < 1;
+  if (K != 0 && !Abierto) {
     --Pasa[K];
     ++ExtremoA[K];
     ++ExtremoB[K];
   }
   // Deepest node first, since each state is derived from its children's. This also runs when no
-  // node matched, as the walk may have pushed covers down.
+  // node matched or the point is refused, as the walk may have pushed covers down.
   for (auto I = Camino.rbegin(); I != Camino.rend(); ++I) Recalcular(*I);
-  if (K != 0 && Pasa[K] < 0) throw EHodoCorrupto();
+  if (Abierto) throw EHodoCorrupto();
 }
 
 void TArbolSegmentos::PonerPunto(TPiezaSegmentos *Pieza) {
